The Windows-1251 to DOS-866 tests cover `TextUtil::WinToDosChar` and `TextUtil::WinToDosStr`, but they leave out `TextUtil::WinToDos` and `TextUtil::WinToDosBytes`, which offer the same conversion as a value and on a byte range in place. A mistake in either would go unnoticed here, and a byte-range conversion that touches neighbouring bytes would damage a caller's buffer. Please hold both to the full 256-byte mapping, the second-pass behaviour and the empty-text case that the string routine already meets, and check that a byte-range conversion leaves the bytes outside its range alone. All existing checks must stay.

The DOS tests exercise the conversion through two entry points. The parameterised single-byte test calls `WinToDosChar` once with an `unsigned char` and once with a `char`, and compares both results with the `dos` member of the row. The two text tests call `WinToDosStr`, one on a string that holds all 256 byte values and one on a short text that is converted twice.

`TextUtil` declares two more forms of the same conversion. `WinToDos` is a `constexpr` function that returns the converted byte, and `WinToDosBytes` takes a `char*` and a count and converts that range in place, for callers that build lines in their own buffers. The DOS tests call neither by name. Probably the other routines are built on one of these two, but a test should not depend on that, because the implementation may change.

The gap matters most for `WinToDosBytes`. `WinToDosStr` receives a `std::string`, so it knows where the text ends. The range routine knows only a pointer and a count, so it can fail in ways the string tests cannot detect: it can convert one byte too many, or stop at a zero byte as if the range were a C string. Neither failure has to show up in a check that looks only at `WinToDosStr`.

I could copy the two text tests for each additional routine, but then the expected mapping would be written down several times, and the copies could drift apart. The text tests already contain the right expectations, and only the call in the middle is specific to `WinToDosStr`. So the natural step is to make that call the parameter and leave the expectations where they are.

The row type `TrimCase` already does this for the trim routines: it stores a `std::function<void(std::string&)>`, and a lambda adapts each signature to it. I use the same shape in `DosTextCase`, with a name and a routine. Its fixture, `WinToDosTextTest`, replaces the plain `WinToDosStrTest` tests. The suite name therefore changes, so any test filter that spells out the old name has to be adjusted. The checks on `WinToDosStr` survive as the `String` row.

There are five rows. `String` calls `WinToDosStr`, `ByteRange` hands the whole string to `WinToDosBytes`, and `TwoByteRanges` splits it in the middle and makes two calls. `Chars` applies the `char` overload of `WinToDosChar` to each character, and `Values` assigns the result of `WinToDos` to each character. I leave the `unsigned char` overload out of this table, because the string's characters are `char` and the single-byte test already covers that overload.

The full-range test makes a good example. At present the string with bytes 0 to 255 goes only through `WinToDosStr`, and the byte at index 0xF0 must become 0xE0 while the one at index 0xBF must stay 0xBF. With the table, the same 256 comparisons run for each of the five rows. In `TwoByteRanges` the first call covers bytes 0 to 127, which must all stay, and the second covers 128 to 255, where the changes begin at 0xC0.

That string also settles the question of zero bytes. Its first byte is 0, so a range routine that stopped at a zero byte would leave everything after it unconverted, and the comparison at 0xC0 would fail with 0xC0 instead of 0x80. The comment above the test should say so, because otherwise the zero at the front looks like an accident of the loop rather than something the test relies on.

The second-pass test keeps its values. The text that starts with 0xF0 0xFF becomes 0xE0 0xEF after one conversion and 0xA0 0xAF after two, while the Latin part stays `abc 123`. Today this is stated for the string routine alone, and with the table it is stated for every row. It is a useful check on the range routine too, since a loop that visited a byte twice would produce 0xA0 on what should be the first pass.

The empty string is checked at the end of the second-pass test at present, although it has nothing to do with converting twice. I move it into a test of its own, so a failure names the actual case. For the `ByteRange` row this means a call with a count of zero, and for `TwoByteRanges` it means two such calls. The pointer comes from `data()` of a real string, so the test does not pass a null pointer.

The text table always converts a complete string, so it cannot show whether the range routine respects its bounds. That needs a second table, `DosRangeCase`, which holds an offset, a count and the expected buffer. The buffer consists of the six bytes 0xC0 0xDF 0xE0 0xEF 0xF0 0xFF. All six are changed by the mapping, so a stray conversion of any neighbour is visible, which would not be true if the neighbours were Latin letters or blanks.

Take offset 2 and count 2 as an example. Only 0xE0 and 0xEF belong to the range, so the buffer must end up as 0xC0 0xDF 0xA0 0xAF 0xF0 0xFF. If the routine ran one byte too far, the fifth byte would be 0xE0 and the comparison would fail. The other rows cover the whole buffer, the first byte alone, the last byte alone, and a count of zero at the front and just past the last byte. An `ASSERT_LE` guards against a future row whose range leaves the buffer.

The single-byte test gets one more expectation for `WinToDos`, so each named row checks the value form beside the two overloads, and a failure there carries a readable row name. Since `WinToDos` is `constexpr`, I also fix the edges of the shifted blocks with `static_assert`: 0xBF stays, 0xC0 gives 0x80, 0xEF gives 0xAF, 0xF0 gives 0xE0 and 0xFF gives 0xEF. This also pins that the function remains usable in constant expressions, which a runtime check cannot do.

The comments have to follow. The description at the top mentions only the two overloads for single bytes, and the comment above the single-byte test says that both overloads agree, so both must mention the value form. I also include `<cstddef>`, because the range rows hold `std::size_t` members. All expected bytes follow from the mapping that the existing checks already state, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * padding to a width, and mapping code-page letters to the DOS code page. Trim rows hold their
  * routine as a std::function, so the three TextUtil cut routines and Blank::trim for hand-edited
  * settings text share one table. Repeat and pad rows fix the 255-character limit at, above and
- * below it. The DOS tests check single bytes through both overloads, the whole 256-byte range, and
- * that a second conversion changes the text again.
+ * below it. The DOS tests check single bytes through both overloads and the value form. The string,
+ * byte-range, char and value routines then share one table that checks all 256 bytes and that a
+ * second conversion changes the text again. Last, a byte range must leave its neighbours alone.
  */
 #include "textutil.h"
 
@@ -13,6 +14,7 @@
 #include "blank.h"
 #include "rowname.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -136,8 +138,8 @@
 
 class WinToDosCharTest : public testing::TestWithParam<DosCharCase> {};
 
-// Both overloads must agree; the char one receives the byte through a cast, so values above 0x7F
-// are negative where char is signed.
+// Both overloads and the value form must agree; the char overload receives the byte through a cast,
+// so values above 0x7F are negative where char is signed.
 TEST_P(WinToDosCharTest, MapsRussianLettersOnly) {
     unsigned char u = GetParam().win;
     TextUtil::WinToDosChar(u);
@@ -145,6 +147,7 @@
     char c = static_cast<char>(GetParam().win);
     TextUtil::WinToDosChar(c);
     EXPECT_EQ(static_cast<unsigned char>(c), GetParam().dos);
+    EXPECT_EQ(TextUtil::WinToDos(GetParam().win), GetParam().dos);
 }
 
 // The rows give the rule: 0xC0..0xEF go down by 0x40 (0xE0 becomes 0xA0) and 0xF0..0xFF by 0x10
@@ -161,11 +164,27 @@
                     DosCharCase{"ByteBF", 0xBF, 0xBF}),
     test::RowName());
 
-// Every byte is checked, so any change outside 0xC0..0xFF fails too.
-TEST(WinToDosStrTest, ChangesExactlyTheLast64OfAll256Bytes) {
+// The value form is constexpr, so the edges of the shifted blocks must hold at compile time too.
+static_assert(TextUtil::WinToDos(0xBF) == 0xBF);
+static_assert(TextUtil::WinToDos(0xC0) == 0x80);
+static_assert(TextUtil::WinToDos(0xEF) == 0xAF);
+static_assert(TextUtil::WinToDos(0xF0) == 0xE0);
+static_assert(TextUtil::WinToDos(0xFF) == 0xEF);
+
+// routine converts a whole text in place, whatever form of the conversion it goes through.
+struct DosTextCase {
+    const char* name;
+    std::function<void(std::string&)> routine;
+};
+
+class WinToDosTextTest : public testing::TestWithParam<DosTextCase> {};
+
+// Every byte is checked, so any change outside 0xC0..0xFF fails too. Byte 0 comes first, so a
+// routine that takes it for the end of the text fails as well.
+TEST_P(WinToDosTextTest, ChangesExactlyTheLast64OfAll256Bytes) {
     std::string text;
     for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
-    TextUtil::WinToDosStr(text);
+    GetParam().routine(text);
     ASSERT_EQ(text.size(), 256u);
     for (int b = 0; b < 256; ++b) {
         unsigned char expected = static_cast<unsigned char>(b);
@@ -181,24 +200,78 @@
 
 // The conversion is not idempotent: bytes it produced can fall in the range again, so 0xE0 becomes
 // 0xA0 and 0xEF becomes 0xAF on a second pass; a string must be converted exactly once.
-TEST(WinToDosStrTest, ConvertsEachByteOnceSoASecondPassDiffers) {
+TEST_P(WinToDosTextTest, ConvertsEachByteOnceSoASecondPassDiffers) {
     std::string once =
         "\xF0\xFF"
         "abc 123";  // р я, then Latin text
-    TextUtil::WinToDosStr(once);
+    GetParam().routine(once);
     EXPECT_EQ(once,
               "\xE0\xEF"
               "abc 123");
     std::string twice = once;
-    TextUtil::WinToDosStr(twice);
+    GetParam().routine(twice);
     EXPECT_EQ(twice,
               "\xA0\xAF"
               "abc 123");
+}
+
+TEST_P(WinToDosTextTest, EmptyTextStaysEmpty) {
     std::string empty;
-    // Empty input stays empty.
-    TextUtil::WinToDosStr(empty);
+    GetParam().routine(empty);
     EXPECT_TRUE(empty.empty());
 }
+
+const auto kDosString = [](std::string& s) { TextUtil::WinToDosStr(s); };
+const auto kDosRange = [](std::string& s) { TextUtil::WinToDosBytes(s.data(), s.size()); };
+// Two adjoining ranges must give the same text as one.
+const auto kDosTwoRanges = [](std::string& s) {
+    const std::size_t half = s.size() / 2;
+    TextUtil::WinToDosBytes(s.data(), half);
+    TextUtil::WinToDosBytes(s.data() + half, s.size() - half);
+};
+const auto kDosChars = [](std::string& s) {
+    for (char& c : s) TextUtil::WinToDosChar(c);
+};
+const auto kDosValues = [](std::string& s) {
+    for (char& c : s) c = static_cast<char>(TextUtil::WinToDos(static_cast<unsigned char>(c)));
+};
+
+INSTANTIATE_TEST_SUITE_P(DosText, WinToDosTextTest,
+                         testing::Values(DosTextCase{"String", kDosString},
+                                         DosTextCase{"ByteRange", kDosRange},
+                                         DosTextCase{"TwoByteRanges", kDosTwoRanges},
+                                         DosTextCase{"Chars", kDosChars},
+                                         DosTextCase{"Values", kDosValues}),
+                         test::RowName());
+
+// offset and count pick the bytes to convert; expected is the whole buffer afterwards.
+struct DosRangeCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t count;
+    std::string expected;
+};
+
+class WinToDosBytesTest : public testing::TestWithParam<DosRangeCase> {};
+
+// The mapping changes each byte of the buffer, so a neighbour converted by mistake always shows.
+TEST_P(WinToDosBytesTest, LeavesBytesOutsideTheRangeAlone) {
+    const DosRangeCase& c = GetParam();
+    std::string buffer = "\xC0\xDF\xE0\xEF\xF0\xFF";
+    ASSERT_LE(c.offset + c.count, buffer.size());
+    TextUtil::WinToDosBytes(buffer.data() + c.offset, c.count);
+    EXPECT_EQ(buffer, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DosRange, WinToDosBytesTest,
+    testing::Values(DosRangeCase{"Whole", 0, 6, "\x80\x9F\xA0\xAF\xE0\xEF"},
+                    DosRangeCase{"FirstByte", 0, 1, "\x80\xDF\xE0\xEF\xF0\xFF"},
+                    DosRangeCase{"Middle", 2, 2, "\xC0\xDF\xA0\xAF\xF0\xFF"},
+                    DosRangeCase{"LastByte", 5, 1, "\xC0\xDF\xE0\xEF\xF0\xEF"},
+                    DosRangeCase{"NoneAtStart", 0, 0, "\xC0\xDF\xE0\xEF\xF0\xFF"},
+                    DosRangeCase{"NoneAtEnd", 6, 0, "\xC0\xDF\xE0\xEF\xF0\xFF"}),
+    test::RowName());
 
 }  // namespace
 }  // namespace kvirlon
